The tests of the fitted points collect from one dataset of a fitting function, whatever the function holds. A function may be fitted to several datasets, though, and nothing checks how their points, error factors and point ranges sit side by side in one collection. A mix-up there would weight points wrongly without any collection test noticing. Cover a function with several datasets, including one that is not in use and one whose range holds no points. Also cover the refusal of a collection when one of two datasets has an error factor of zero. The existing cases must keep their results.

The helper `Collect` creates one `FitSlot` and sets its `datasets` to the list containing index 0. `AddFunction`, however, takes a whole vector of `DATASETFITDATA`, so a test can already build a function with several datasets. The limit is in `Collect`: whatever a test adds after the first dataset never reaches `CollectFitPoints`, and the test gets no sign that it was left out.

This matters because a slot is meant for several datasets. `FitPoints.h` describes it as the datasets in use together with the point range `[first, last]` each of them has in `FitPoints`, with `last` below `first` when a dataset contributed nothing. With a single dataset, that range can only start at the first point, so an offset that is wrong for a later dataset, or a factor taken from the wrong dataset, would go unseen in this helper's results.

I want `Collect` to fill the slot from function 0 itself, taking the index of every dataset whose `inUse` is set. That matches the header's description of a slot. The alternative is a further parameter with the dataset indices, but then each test would repeat what the function already says, and a test could pass a list that contradicts the `inUse` flags. Reading the state keeps the signature, so the present calls stay as they are. They should also keep their results, because the datasets they use come from the fitting template, which is probably in use by default: the fits in this file run on such datasets without setting the flag.

The new cases need datasets that differ in range and error factor and in nothing else. I build on `FreeCurveDataset` with a small helper that takes the two range ends and `e`, and sets `errorRule` 0, `eMode` 0, `f` 1.0 and `divideByPoints` 0 explicitly, so that the factor is simply `e`. Leaving `divideByPoints` at 0 is deliberate: the cases are about keeping datasets apart, and a factor that also depends on a number of points would blur what a failure means.

The main case uses four datasets on the same free curve. The first covers 0.2 to 0.3 with `e` 4. The second covers 0.0 to 0.3 with `e` 0 but is not in use. The third covers 0.5 to 1.0, where the curve has no points, with `e` 8. The last covers 0.0 to 0.1 with `e` 2. With the present helper only the first would be collected, giving the y values 0 and 4 with factor 4. With the slot filled from the function, y is 0, 4, 1, -3 and the factors are 4, 4, 2, 2.

The order of those ranges is chosen on purpose. Since the later part of the curve comes first, the test tells points kept in dataset order from points sorted along the curve. The unused dataset makes positions in the slot differ from dataset indices: the slot's `datasets` are 0, 2 and 3, while `first` and `last` have three entries each. For the empty dataset I check only that `last` is below `first`, because that is all the header promises. The last dataset must then occupy points 2 to 3.

The refusal needs its own case, because a collection with one good dataset and one bad one is where a check of only one of them would slip through. I put `e` 0 in the first dataset and then in the second, with `e` 1 in the other. With the present helper, the second arrangement would be collected as if nothing were wrong, since the bad dataset is never passed on. With both passed on, `Collect` must return false both times, and the refused name must be "Measured". Both datasets belong to the same curve, so the name shows that a dataset is reported, not which of the two.

I compare the factors exactly, since 4 and 2 are exactly representable and rule 0 should need no rounding for them. The comment at the top of the file lists what the tests cover, so it should mention functions fitted to several datasets too. Nothing outside the tests has to change, because the collection already accepts a slot with more than one dataset.

@@ -1,5 +1,6 @@
 // The fitted points: error factors by rule (a factor that is not positive
-// is refused, naming the dataset), dataset ranges, the profiles of an f(x,t)
+// is refused, naming the dataset), dataset ranges, functions fitted to
+// several datasets, the profiles of an f(x,t)
 // dataset in time groups, and a fit of model parameters of a test plug-in
 // through real model re-runs, started on a window thread of the test's own.
 #include <atomic>
@@ -67,6 +68,14 @@
         d.weightingDataset = -1;
         return d;
     }
+    // The free curve from `start` to `end`, each point with the factor `e`.
+    DATASETFITDATA ConstantFactorDataset(double start, double end, double e)
+    {
+        DATASETFITDATA d = FreeCurveDataset();
+        d.rangeStart = start, d.rangeEnd = end;
+        d.errorRule = 0, d.eMode = 0, d.e = e, d.f = 1.0, d.divideByPoints = 0;
+        return d;
+    }
     void AddFunction(int curve, std::vector<DATASETFITDATA> datasets, int graph = 0)
     {
         FitFunction function;
@@ -86,10 +95,14 @@
             for (int a = 0; a < static_cast<int>(state.functions[k].datasets.size()); ++a)
                 RecomputeDatasetRange(state, k, a, graphs, app->host(), numberFormat);
     }
+    // Collects the points of function 0 from its datasets in use.
     bool Collect(FitPoints& points, std::string& refused, std::vector<FitSlot>* collected = nullptr)
     {
         std::vector<FitSlot> slots(1);
-        slots[0].datasets = {0};
+        const std::vector<DATASETFITDATA>& datasets = app->fitting().state().functions[0].datasets;
+        for (int a = 0; a < static_cast<int>(datasets.size()); ++a)
+            if (datasets[a].inUse)
+                slots[0].datasets.push_back(a);
         FitPointSources sources{app->fitting().state(), graphs, app->host(), "%-.14g"};
         const bool done = CollectFitPoints(sources, slots, points, refused);
         if (collected)
@@ -224,6 +237,47 @@
     }
 }
 
+// The datasets in use bring their points in the function's order, each with
+// its own factor and its own range of points in the slot.
+TEST_F(FitCollectionTest, SeveralDatasetsKeepTheirPointsAndFactorsApart)
+{
+    std::vector<DATASETFITDATA> datasets = {
+        ConstantFactorDataset(0.2, 0.3, 4.0), ConstantFactorDataset(0.0, 0.3, 0.0),
+        ConstantFactorDataset(0.5, 1.0, 8.0), ConstantFactorDataset(0.0, 0.1, 2.0)};
+    datasets[1].inUse = 0; // else its e = 0 refuses the collection
+    AddFunction(-1, datasets);
+    Recompute();
+    FitPoints points;
+    std::string refused;
+    std::vector<FitSlot> slots;
+    ASSERT_TRUE(Collect(points, refused, &slots)) << refused;
+    EXPECT_EQ(points.y, (std::vector<double>{0.0, 4.0, 1.0, -3.0}));
+    EXPECT_EQ(points.w, (std::vector<double>{4.0, 4.0, 2.0, 2.0}));
+    const FitSlot& slot = slots[0];
+    EXPECT_EQ(slot.datasets, (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(slot.first.size(), 3u);
+    ASSERT_EQ(slot.last.size(), 3u);
+    EXPECT_EQ(slot.first[0], 0);
+    EXPECT_EQ(slot.last[0], 1);
+    EXPECT_LT(slot.last[1], slot.first[1]); // no points from 0.5 on
+    EXPECT_EQ(slot.first[2], 2);
+    EXPECT_EQ(slot.last[2], 3);
+}
+
+TEST_F(FitCollectionTest, OneDatasetWithAZeroFactorRefusesTheCollection)
+{
+    for (const int zeroAt : {0, 1}) {
+        app->fitting().state().functions.clear();
+        AddFunction(-1, {ConstantFactorDataset(0.0, 0.1, zeroAt == 0 ? 0.0 : 1.0),
+                         ConstantFactorDataset(0.2, 0.3, zeroAt == 1 ? 0.0 : 1.0)});
+        Recompute();
+        FitPoints points;
+        std::string refused;
+        EXPECT_FALSE(Collect(points, refused)) << "dataset " << zeroAt;
+        EXPECT_EQ(refused, "Measured") << "dataset " << zeroAt;
+    }
+}
+
 // The ends of a range are compared with the points as the project's number
 // format prints them: a point that prints as the range's start or end lies
 // in the range, whichever side of it its stored value falls.
